The functions that build point tables for displays each count rows by hand and each end with their own row arithmetic. Sarjan_Kierrospisteet is the worst case: it builds a complete table in three temporary vectors, sized by a formula that must match two layouts written elsewhere, and then copies out the rows it wants. A change to either layout can silently break that formula. I want each layout described in one place, with row counts that follow from the rows written, and lap points produced without temporary tables. All callers must get the same rows, end rows, limits and return values as today.

Four functions fill the same three parallel arrays of distance, type and number: Sarjan_Pistetaulukko, Kierrostaulukko, Hyrox_Pistetaulukko and Sarjan_Kierrospisteet. Each passes an explicit index to Aseta_Piste and works out its result separately. Sarjan_Pistetaulukko returns n + 3, Kierrostaulukko returns kierroksia + 2 or a literal 2, and Hyrox_Pistetaulukko keeps a running i. The numbers are correct today, but each one restates how many rows the code above it wrote, so a change to a layout has to be repeated in the arithmetic.

Sarjan_Kierrospisteet carries the heaviest form of this. It needs the start and the laps, but it can only get them by asking one of the other two functions for a full table. It therefore allocates three vectors of koko elements, lets the callee fill them, and copies rows across. On the station path it skips the 'W' rows and stops before maali, and on the other path it stops before the last row.

The formula for koko is the fragile part. It multiplies the laps by the stations, adds the stations for the 'W' rows and adds 3 for the start, finish and end rows. If someone gives the station layout one more row per station, nothing in Hyrox_Pistetaulukko points to this formula, and the vectors become too short. Nothing would fail at compile time.

The cause is that composing the laps and completing a table for display are one operation. What Sarjan_Kierrospisteet wants is the first half without the finish and the end row. So I separate them: Kirjoita_Kierrosrivit writes the start and the laps of a lap race, and Kirjoita_Asemarivit writes the start and the laps station by station. The public functions add whatever closes their own table.

Both helpers append through a small class, Pistekirjoitin, which holds the three pointers, the number of rows written and an optional limit. Its Lisaa puts a row at the next index through the existing Aseta_Piste, so the arrays stay parallel. It also takes a 64-bit distance and an int number and does the narrowing casts that are now repeated at several calls. Riveja gives the row count, which is what the functions return or derive their result from.

I considered a smaller remedy, namely a function that computes koko and is shared by the layouts. That would move the formula but keep it separate from the loops it describes, and the temporary tables would remain. Returning a vector of row structs would remove the index arithmetic, but the public signatures take three caller arrays, so every function would still need a copying step. Appending directly to the caller's arrays avoids both.

The limit needs care. Sarjan_Kierrospisteet must not write more than Kierroksia_Kaikkiaan + 1 points, because a station count from the caller can be larger than the class's own. Today the copy loop enforces this. In the new code the limit goes into the Pistekirjoitin, Lisaa ignores rows once it is reached, and the loops stop when Taynna is true. The rows that reach the caller are the same first rows as before, because the skipped 'W' rows never counted towards the limit and now are not written at all.

Take a class with TotalLaps 3, lap lengths 400, 300 and 200, Distance 1000, and two stations. At present koko is 11, and the scratch table holds 0, 400, 700, 900, a 'W' at 900, 1400, 1700, 1900, a 'W' at 1900, the finish at 2000 and -1. The copy keeps seven points: 0, 400, 700, 900, 1400, 1700 and 1900, provided the limit is at least 7. With the new code Kirjoita_Asemarivit is called with asemarivit false and writes exactly those seven rows straight into the caller's arrays. Hyrox_Pistetaulukko passes true for the same class, so it still places the finish at index 9 and returns 9.

The type with two lap lengths is the other case worth following. With CritTime 100, FirstLapLen 400, LastLapLen 200 and laps ending at elapsed times 60 and 110 with no third time, the present loop gives 'N' at 400, 'S' at 600 and 'S' at 800. The third lap stays 'S' because yli_rajan is never reset. I keep that flag and the strict comparison with CritTime, and move only the time lookup into Kulunut_Kierroksen_Lopussa, which returns 0 for a missing competitor or lap time. Kierrostaulukko then appends its end row and returns 5, as it does now.

The end rows are not uniform, and I leave that alone. Kierrostaulukko closes with distance -1, type 'M' and number 255, while the other two tables close with -1, 0 and 0. A shared closing method would invite someone to unify them, and callers may test the type. Each function therefore appends its own end row explicitly. The separate branch for a class without laps disappears from Kierrostaulukko, since a loop that runs zero times followed by the end row gives the same two rows.

Sarjan_Kierrospisteet has one row that does not fit the appending model. When fewer than two points result, it writes the class's distance at index 1 and returns 2, even if the limit is 1. Raising the limit to 2 would look tidier, but then a class whose limit is 1 could receive a first lap where it now receives the whole distance with type 'M'. So that block stays as it is and keeps using Aseta_Piste directly, and only the source of pisteita changes.

In Sarjan_Pistetaulukko the rule for the row type moves to Taulukon_Pistelaji with the same precedence: in a relay only a changeover gets '*', and elsewhere a hidden point gets 'e' before a number can make it 'F'. The lap-race and Hyrox branches are unaffected, because nothing is appended before they return. The null checks on the three arrays become Kelpaa in the functions that construct the Pistekirjoitin at the top. Sarjan_Kierrospisteet keeps its written-out check, since its limit can only be read after the class is known to exist.

Two includes lose their reason. std::max is used only in the koko formula and std::vector only for the scratch arrays, so algorithm and vector go, and limits comes in for the default limit. No declaration changes, which matters because lap counting calls Sarjan_Kierrospisteet, the split-time windows call Sarjan_Pistetaulukko, and both hand over their own arrays.

Tests should pin the results rather than the helper class. An existing test already expects 7 from Hyrox_Pistetaulukko with two stations. Beside it I would compare all three arrays for the station example above, once through Hyrox_Pistetaulukko and once through Sarjan_Kierrospisteet. I would also cover a station count above the class's own with guard values after the permitted rows, a class without laps giving 0 and the distance, and the two-length example including its 'M' end row.

@@ -5,13 +5,13 @@
  * order, and a count in the class record runs beside the table. Adding and removing share the row
  * templates, while readers use a count clamped to the table size. A relay's points are put
  * together in the table of class 0 before they are stored. A lap race without points gets its
- * point table computed from lap lengths instead.
+ * point table computed from lap lengths instead. The functions that compose point tables append
+ * their rows through Pistekirjoitin, which keeps the row index.
  */
 #include "splits/valiaikapisteet.h"
 
-#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <limits>
 
 #include "racedata/asetukset.h"
 #include "racedata/yhteiset.h"
@@ -171,6 +171,44 @@
   numerot[i] = numero;
 }
 
+// Appends the rows of a point table to three parallel arrays and counts them, so the functions
+// that compose a table state only what its rows hold. The arrays belong to the caller.
+class Pistekirjoitin {
+ public:
+  Pistekirjoitin(std::int32_t* matkat, unsigned char* lajit, unsigned char* numerot,
+                 int enintaan = std::numeric_limits<int>::max())
+      : matkat_(matkat), lajit_(lajit), numerot_(numerot), enintaan_(enintaan) {}
+
+  // False when an array is missing; Lisaa must not be called then.
+  bool Kelpaa() const { return matkat_ != nullptr && lajit_ != nullptr && numerot_ != nullptr; }
+  bool Taynna() const { return riveja_ >= enintaan_; }
+  int Riveja() const { return riveja_; }
+
+  // Rows beyond the limit are left out. The number keeps its low 8 bits, as the array has no room
+  // for more.
+  void Lisaa(std::int64_t matka, unsigned char laji, int numero) {
+    if (Taynna()) return;
+    Aseta_Piste(matkat_, lajit_, numerot_, riveja_++, static_cast<std::int32_t>(matka), laji,
+                static_cast<unsigned char>(numero));
+  }
+
+ private:
+  std::int32_t* matkat_;
+  unsigned char* lajit_;
+  unsigned char* numerot_;
+  int enintaan_;
+  int riveja_ = 0;
+};
+
+// Type letter of a split point in the point table.
+unsigned char Taulukon_Pistelaji(const Valiaikapiste& p, bool viesti) {
+  // In a relay just changeovers are told apart. In other classes hidden wins over numbered, so a
+  // hidden point with a number gets 'e', not 'F'.
+  if (viesti) return p.Liput & VALIAIKAPISTE_VAIHTO ? '*' : 'V';
+  if (p.Liput & VALIAIKAPISTE_PIILOSSA) return 'e';
+  return p.Numero != 0 ? 'F' : 'V';
+}
+
 // Length of lap k of 1..kierroksia in classes with a first, middle and last lap.
 std::int64_t Kierroksen_Pituus(const Sarja& s, int k, int kierroksia) {
   // The last lap is tested before the first, so a race of one lap uses LastLapLen. With 3 laps the
@@ -178,6 +216,62 @@
   if (k >= kierroksia) return s.LastLapLen;
   if (k == 1) return s.FirstLapLen;
   return s.LapLength;
+}
+
+// Time from the competitor's start to the end of the lap, ms; 0 when the competitor or the lap
+// time is missing.
+std::int64_t Kulunut_Kierroksen_Lopussa(const Kilpailija* k, int kierros) {
+  std::uint32_t aika = 0;
+  if (k == nullptr || Hae_Aikatietue(k, kierros, AT_KIERROS, &aika) != 0) return 0;
+  return static_cast<std::int64_t>(aika) - k->Starttime;
+}
+
+// Appends the start and the laps of a lap race; the caller has checked the class and adds the rows
+// that close its table.
+void Kirjoita_Kierrosrivit(Pistekirjoitin& taulukko, int sarja, int karsina) {
+  const Sarja& s = sarjat[sarja];
+  // Without a given competitor, the one with the most laps is used; his lap times matter below in
+  // the type with two lap lengths.
+  if (karsina < 0) Sarjan_Suurin_Kierrosmaara(sarja, -1, &karsina);
+  const Kilpailija* k = Kilpailija_Paikassa(karsina);
+  const int kierroksia = s.TotalLaps;
+  const bool kahta_pituutta = ((s.LiputD & SARJA_D_KIERROSKISATYYPPI_MASKI) >> SARJA_D_KIERROSKISATYYPPI_SIIRTO) == 5;
+  // Once set, this stays set, so later laps use the other length even if they have no time yet.
+  bool yli_rajan = false;
+  std::int64_t matka = 0;
+  taulukko.Lisaa(0, 'L', 0);
+  for (int kierros = 1; kierros <= kierroksia && !taulukko.Taynna(); ++kierros) {
+    if (!kahta_pituutta) {
+      matka += Kierroksen_Pituus(s, kierros, kierroksia);
+      taulukko.Lisaa(matka, 'C', kierros);
+      continue;
+    }
+    // With a limit of 100, lengths 400 and 200, and laps ending at 60 and 110, the first lap is
+    // 'N' up to 400, the second 'S' up to 600, and a third without a time 'S' up to 800.
+    if (Kulunut_Kierroksen_Lopussa(k, kierros) > s.CritTime) yli_rajan = true;
+    matka += yli_rajan ? s.LastLapLen : s.FirstLapLen;
+    taulukko.Lisaa(matka, yli_rajan ? 'S' : 'N', kierros);
+  }
+}
+
+// Appends the start and the laps of every station in turn; with asemarivit also a 'W' row after
+// the laps of each station, at the distance of its last lap.
+void Kirjoita_Asemarivit(Pistekirjoitin& taulukko, const Sarja& s, int asemia, bool asemarivit) {
+  const int kierroksia = s.TotalLaps;
+  taulukko.Lisaa(0, 'L', 0);
+  for (int asema = 0; asema < asemia && !taulukko.Taynna(); ++asema) {
+    // Each station starts from a multiple of Distance, so a difference between the lap lengths and
+    // Distance does not build up from station to station.
+    std::int64_t matka = static_cast<std::int64_t>(asema) * s.Distance;
+    // Lap numbers run on over the stations: with 3 laps each, the first lap of the second station
+    // is number 4.
+    const int alku = asema * kierroksia;
+    for (int kierros = 1; kierros <= kierroksia; ++kierros) {
+      matka += Kierroksen_Pituus(s, kierros, kierroksia);
+      taulukko.Lisaa(matka, 'C', alku + kierros);
+    }
+    if (asemarivit) taulukko.Lisaa(matka, 'W', alku + kierroksia);
+  }
 }
 
 // Removes the row at the distance, or every row (kaikki), from a table with
@@ -535,7 +629,8 @@
 // have room for all of them.
 int Sarjan_Pistetaulukko(int sarja, std::int32_t* matkat, unsigned char* lajit, unsigned char* numerot) {
   Sarja* s = Sarja_Numerolla(sarja);
-  if (s == nullptr || sarja < 1 || matkat == nullptr || lajit == nullptr || numerot == nullptr) return 0;
+  Pistekirjoitin taulukko(matkat, lajit, numerot);
+  if (s == nullptr || sarja < 1 || !taulukko.Kelpaa()) return 0;
   const bool viesti = Sarja_On_Viestin_Sarja(*s);
   // A relay without a table gets one stored here, so this call can change the class record and
   // show the message about the relay's length.
@@ -550,66 +645,24 @@
     }
     return Kierrostaulukko(sarja, matkat, lajit, numerot, -1);
   }
-  Aseta_Piste(matkat, lajit, numerot, 0, 0, 'L', 0);
-  for (int k = 1; k <= n; ++k) {
-    const Valiaikapiste& p = s->IntermedTable[k - 1];
-    unsigned char laji = 'V';
-    // In a relay just changeovers are told apart. In other classes hidden wins over numbered, so a
-    // hidden point with a number gets 'e', not 'F'.
-    if (viesti) {
-      if (p.Liput & VALIAIKAPISTE_VAIHTO) laji = '*';
-    } else if (p.Liput & VALIAIKAPISTE_PIILOSSA) {
-      laji = 'e';
-    } else if (p.Numero != 0) {
-      laji = 'F';
-    }
-    Aseta_Piste(matkat, lajit, numerot, k, p.Matka, laji, 1);
-  }
-  Aseta_Piste(matkat, lajit, numerot, n + 1, static_cast<std::int32_t>(s->Distance), 'M', 255);
-  Aseta_Piste(matkat, lajit, numerot, n + 2, -1, 0, 0);
-  return n + 3;
+  taulukko.Lisaa(0, 'L', 0);
+  for (int k = 0; k < n; ++k) {
+    const Valiaikapiste& p = s->IntermedTable[k];
+    taulukko.Lisaa(p.Matka, Taulukon_Pistelaji(p, viesti), 1);
+  }
+  taulukko.Lisaa(s->Distance, 'M', 255);
+  taulukko.Lisaa(-1, 0, 0);
+  return taulukko.Riveja();
 }
 
 int Kierrostaulukko(int sarja, std::int32_t* matkat, unsigned char* lajit, unsigned char* numerot, int karsina) {
-  const Sarja* s = Sarja_Numerolla(sarja);
-  if (s == nullptr || matkat == nullptr || lajit == nullptr || numerot == nullptr) return 0;
-  // Without a given competitor, the one with the most laps is used; his lap times matter below in
-  // the type with two lap lengths.
-  if (karsina < 0) Sarjan_Suurin_Kierrosmaara(sarja, -1, &karsina);
-  const Kilpailija* k = Kilpailija_Paikassa(karsina);
-  const int kierroksia = s->TotalLaps;
-  Aseta_Piste(matkat, lajit, numerot, 0, 0, 'L', 0);
-  if (kierroksia < 1) {
-    Aseta_Piste(matkat, lajit, numerot, 1, -1, 'M', 255);
-    return 2;
-  }
-  const bool kahta_pituutta = ((s->LiputD & SARJA_D_KIERROSKISATYYPPI_MASKI) >> SARJA_D_KIERROSKISATYYPPI_SIIRTO) == 5;
-  // Once set, this stays set, so later laps use the other length even if they have no time yet.
-  bool yli_rajan = false;
-  std::int64_t matka = 0;
-  for (int kierros = 1; kierros <= kierroksia; ++kierros) {
-    unsigned char laji = 'C';
-    std::int64_t pituus = Kierroksen_Pituus(*s, kierros, kierroksia);
-    if (kahta_pituutta) {
-      std::uint32_t aika = 0;
-      std::int64_t kulunut = 0;
-      // A missing competitor or lap time leaves the elapsed time at 0.
-      if (k != nullptr && Hae_Aikatietue(k, kierros, AT_KIERROS, &aika) == 0)
-        kulunut = static_cast<std::int64_t>(aika) - k->Starttime;
-      if (kulunut > s->CritTime) yli_rajan = true;
-      laji = yli_rajan ? 'S' : 'N';
-      // With a limit of 100, lengths 400 and 200, and laps ending at 60 and 110, the first lap is
-      // 'N' up to 400, the second 'S' up to 600, and a third without a time 'S' up to 800.
-      pituus = yli_rajan ? s->LastLapLen : s->FirstLapLen;
-    }
-    matka += pituus;
-    Aseta_Piste(matkat, lajit, numerot, kierros, static_cast<std::int32_t>(matka), laji,
-                static_cast<unsigned char>(kierros));
-  }
+  Pistekirjoitin taulukko(matkat, lajit, numerot);
+  if (Sarja_Numerolla(sarja) == nullptr || !taulukko.Kelpaa()) return 0;
+  Kirjoita_Kierrosrivit(taulukko, sarja, karsina);
   // There is no separate finish row: the last lap ends the race, and this end row carries type 'M'
-  // with distance -1.
-  Aseta_Piste(matkat, lajit, numerot, kierroksia + 1, -1, 'M', 255);
-  return kierroksia + 2;
+  // with distance -1. A class without laps gets the start and this row.
+  taulukko.Lisaa(-1, 'M', 255);
+  return taulukko.Riveja();
 }
 
 // Writes for each station its laps and then a 'W' row at the same distance as the last lap, and
@@ -617,64 +670,32 @@
 // finish 9 and the end row 10, so the arrays need 11 entries.
 int Hyrox_Pistetaulukko(int sarja, int asemia, std::int32_t* matkat, unsigned char* lajit, unsigned char* numerot) {
   const Sarja* s = Sarja_Numerolla(sarja);
-  if (s == nullptr || matkat == nullptr || lajit == nullptr || numerot == nullptr) return 0;
-  const int kierroksia = s->TotalLaps;
-  Aseta_Piste(matkat, lajit, numerot, 0, 0, 'L', 0);
-  int i = 1;
-  for (int asema = 0; asema < asemia; ++asema) {
-    // Each station starts from a multiple of Distance, so a difference between the lap lengths and
-    // Distance does not build up from station to station.
-    std::int64_t matka = static_cast<std::int64_t>(asema) * s->Distance;
-    const int alku = asema * kierroksia;
-    for (int kierros = 1; kierros <= kierroksia; ++kierros) {
-      matka += Kierroksen_Pituus(*s, kierros, kierroksia);
-      // Lap numbers run on over the stations: with 3 laps each, the first lap of the second
-      // station is number 4.
-      Aseta_Piste(matkat, lajit, numerot, i++, static_cast<std::int32_t>(matka), 'C',
-                  static_cast<unsigned char>(alku + kierros));
-    }
-    Aseta_Piste(matkat, lajit, numerot, i++, static_cast<std::int32_t>(matka), 'W',
-                static_cast<unsigned char>(alku + kierroksia));
-  }
-  const int maali = i;
-  Aseta_Piste(matkat, lajit, numerot, maali, static_cast<std::int32_t>(static_cast<std::int64_t>(asemia) * s->Distance),
-              'M', 255);
-  Aseta_Piste(matkat, lajit, numerot, maali + 1, -1, 0, 0);
+  Pistekirjoitin taulukko(matkat, lajit, numerot);
+  if (s == nullptr || !taulukko.Kelpaa()) return 0;
+  Kirjoita_Asemarivit(taulukko, *s, asemia, true);
+  // The finish is the next row to be written.
+  const int maali = taulukko.Riveja();
+  taulukko.Lisaa(static_cast<std::int64_t>(asemia) * s->Distance, 'M', 255);
+  taulukko.Lisaa(-1, 0, 0);
   return maali;
 }
 
 int Sarjan_Kierrospisteet(int sarja, int asemia, std::int32_t* matkat, unsigned char* lajit, unsigned char* numerot) {
   const Sarja* s = Sarja_Numerolla(sarja);
   if (s == nullptr || matkat == nullptr || lajit == nullptr || numerot == nullptr) return 0;
-  // Covers both layouts: 3 laps at 2 stations give 6 + 2 + 3 = 11 rows, and 3 laps without
-  // stations give 6, one more than Kierrostaulukko writes.
-  const std::size_t koko = static_cast<std::size_t>(s->TotalLaps) * static_cast<std::size_t>(std::max(asemia, 1)) +
-                           static_cast<std::size_t>(std::max(asemia, 0)) + 3;
-  std::vector<std::int32_t> m(koko);
-  std::vector<unsigned char> l(koko), n(koko);
   // The caller's arrays are sized by the class's own laps and stations: a
   // station count from the caller or a Hyrox class without stations in the
   // race file must not write past them.
   const int enintaan = Kierroksia_Kaikkiaan(*s) + 1;
-  int pisteita = 0;
+  Pistekirjoitin taulukko(matkat, lajit, numerot, enintaan);
+  // Neither call writes a finish or an end row, so the last point is the final lap.
   if (asemia > 0) {
     // The station points repeat their lap's end: only the laps are points here.
-    const int maali = Hyrox_Pistetaulukko(sarja, asemia, m.data(), l.data(), n.data());
-    // Stopping before maali leaves out the finish and end rows, so the last point is the final
-    // lap.
-    for (int i = 0; i < maali; ++i) {
-      if (l[static_cast<std::size_t>(i)] == 'W') continue;
-      if (pisteita >= enintaan) break;
-      Aseta_Piste(matkat, lajit, numerot, pisteita++, m[static_cast<std::size_t>(i)], l[static_cast<std::size_t>(i)],
-                  n[static_cast<std::size_t>(i)]);
-    }
+    Kirjoita_Asemarivit(taulukko, *s, asemia, false);
   } else {
-    const int loppu = Kierrostaulukko(sarja, m.data(), l.data(), n.data(), -1);
-    // The last row written by Kierrostaulukko is the end row, which is not a point.
-    for (int i = 0; i < loppu - 1 && pisteita < enintaan; ++i)
-      Aseta_Piste(matkat, lajit, numerot, pisteita++, m[static_cast<std::size_t>(i)], l[static_cast<std::size_t>(i)],
-                  n[static_cast<std::size_t>(i)]);
-  }
+    Kirjoita_Kierrosrivit(taulukko, sarja, -1);
+  }
+  int pisteita = taulukko.Riveja();
   // Without laps the class's whole distance is the one point after the start.
   if (pisteita < 2) {
     // Entry 1 is written even in a class without laps, so the arrays need room for at least two
